When part of the screen scrolls and other rows change in the same frame, FrameWriter scrolls everything from the first changed row to the last. A status line below a scrolling text therefore drags along the rows between them, which were already right and must be drawn again. When two parts move by different amounts, only one of them benefits. Moving lines should disturb only the part that really moved, should pay off after counting the correct rows it spoils, and should work for several separately moving parts in one frame. The final picture must stay the same.

moveLines receives the first and last changed rows as top and bottom and treats everything between them as one scroll region. It tries shifts of up to kMaxShift rows in both directions, counts the rows that each shift would bring to the wanted content, and scrolls top..bottom by the best shift. That is ideal when one text scrolled and nothing else changed. It is wasteful as soon as the changed rows have more than one cause.

The first cause of the waste is in the counting. The loop adds to spared only when a row is not unchanged and the shifted row matches it. A row that is unchanged is skipped, so it counts neither for nor against the shift. Yet the scroll moves that row too, and unless its neighbour has the same content, the row becomes wrong and has to be drawn again. The search never sees this loss.

The second cause is that the region is fixed before the search starts. setRegion(top, bottom, out) uses the outermost changed rows whatever the search found, so a block that moved by itself cannot be scrolled by itself. For the same reason there is only one bestShift per frame, and a second block that moved by another amount gets nothing from it.

Take a view in which rows 1 to 10 scroll up by one, rows 11 to 22 stay as they are, and row 23 is a status line that changes. Assume that all rows differ from each other. Today top is 1 and bottom is 23. The shift of -1 spares rows 1 to 9, so spared is 9 and the region becomes 1..23. Rows 11 to 22 each receive the content of the row below. Row 10, those twelve rows and row 23 then need drawing, which makes fourteen rows, although only two have new content.

I want the search to return a block as well as a shift. For a given shift, a row scores +1 if it is wrong now and right after the move, -1 if it is right now and wrong after it, and 0 otherwise. The rows where blank lines come in score -1 if they are right now, because the blanks overwrite them. The best block is then the contiguous run with the highest sum, including the cost of its blank rows, and a running maximum finds it in one pass over the rows for each shift.

The blank rows lie on different sides for the two directions. When lines move down, the blanks are above the moved rows, so their cost belongs to the start of a block. When lines move up, the blanks are below, so their cost belongs to its end. bestMove handles this by charging the cost when a block opens in the first case and when a block is closed in the second. The loop bounds keep the blank rows inside top..bottom in both directions.

With the new search, the example gives a different region. For the shift of -1, the sum reaches 9 at row 9, and the blank row 10 costs nothing because it has changed anyway. Extending the block to row 10 would place the blank at row 11, which is right already, so the net value falls to 8. The move is therefore 1..10 with a net value of 9. Only rows 10 and 23 remain to be drawn, and the status line can keep the cells it already shows.

After a move, moveLines calls itself for the changed rows above the block and for those below it. Suppose rows 2 to 6 scroll up by one, rows 10 to 14 scroll down by one, and rows 7 to 9 do not change, again with distinct contents. Both shifts spare four rows today, and the first one tried, -1, wins with the region 2..14, so rows 6 to 14 are wrong afterwards. The new code moves 2..6, then looks at 7..14 and moves 10..14 down. Rows 6 and 10 remain.

I considered keeping the single region and merely subtracting the spoiled rows from spared. That would prevent harmful scrolls, but in the first example the shift would be worth 9 minus 12 and would be dropped, so a scrolling text with a status line some way below it would be drawn again in full. Splitting the changed rows at every unchanged row is no better, because a scrolled text often contains rows that happen to equal their neighbours. Such rows score 0 here, and the block simply runs across them.

The early exit has to remain valid, since this code runs whenever several rows change. A shift by distance rows inside a range can bring at most the height of the range minus distance rows into place, and the deductions only lower that figure. The loop can therefore still stop once best.spared reaches that limit, with smaller shifts tried first. The recursive calls first trim rows that are right already from both ends of their range, which keeps the limit tight and the scan short.

The threshold keeps its value but now applies to the net figure. A move needs to spare at least kMinLinesSpared, that is two, rows more than it spoils, and this holds for each move in a frame separately. Every additional move sends its own region, cursor position and scroll sequence, so it should earn its place as the first one does. Counting whole rows remains an estimate of bytes, as it is today.

The bookkeeping after the scroll must follow the narrower region. The copies made by moveRow, the blank rows and the refresh of m_unchanged must cover move.top to move.bottom and nothing outside, because the terminal leaves the other rows alone. The refresh can come before the recursive calls. Those calls read m_unchanged only for rows outside the block, so their view of the screen stays correct. They also terminate, because each one gets a strictly smaller range.

For a plain scroll, nothing should change in what is sent. If every row from top to bottom - 1 finds its content one row below, the best block has the region top..bottom, exactly as now, and both recursive ranges are empty. The backend and the tests call frame with the same arguments as before, and moveLines keeps its signature, so nothing outside this code has to change.

A test should replay the output on a model terminal and compare the picture after each frame, because bookkeeping errors would show there. It should also pin the region for the status line case as 1..10, and expect two scrolls with the regions 2..6 and 10..14 for the case with two blocks. A third case should have a shift that spares two rows but would spoil one correct row in any block, and expect no scroll. A plain scroll should still set the region from the first to the last changed row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,8 +14,8 @@
 constexpr int kMaxGap = 4;
 // Runs of blanks at least this long are erased rather than written.
 constexpr int kMinErased = 8;
-// Lines are moved when a region moved by at most this many rows, and only when that
-// spares drawing at least kMinLinesSpared rows.
+// Lines are moved when a block of them moved by at most this many rows, and only when
+// that spares drawing at least kMinLinesSpared rows more than it spoils.
 constexpr int kMaxShift = 3;
 constexpr int kMinLinesSpared = 2;
 
@@ -45,6 +46,54 @@
     while (end >= 8 && eightBytes(x + end - 8) == eightBytes(y + end - 8)) end -= 8;
     while (end > 0 && x[end - 1] == y[end - 1]) --end;
     return static_cast<int>((end + sizeof(Cell) - 1) / sizeof(Cell));
+}
+
+// The rows top..bottom (inclusive) scrolled by shift rows, down when positive. The rows
+// that come in blank at one edge are among them.
+struct LineMove {
+    int shift = 0;  // 0: nothing is worth moving
+    int top = 0;
+    int bottom = -1;
+    int spared = kMinLinesSpared - 1;  // rows it spares drawing, less those it spoils
+};
+
+// The move within the rows top..bottom that spares drawing the most rows. A row counts
+// for a move that makes it right, and against one that spoils it: a row that is right
+// now and gets other cells, or is where a blank line comes in.
+// unchanged(row) says whether the terminal's row is right now, shownAt(at, row) whether
+// the terminal's row `at` shows what `row` wants.
+template <typename Unchanged, typename ShownAt>
+LineMove bestMove(int top, int bottom, const Unchanged& unchanged, const ShownAt& shownAt) {
+    // How many of the count rows from first on are right now.
+    const auto spoiled = [&](int first, int count) {
+        int rows = 0;
+        for (int r = first; r < first + count; ++r) rows += unchanged(r) ? 1 : 0;
+        return rows;
+    };
+    LineMove best;
+    const int height = bottom - top + 1;
+    // Smaller shifts first: once one spares every row it can, no larger one can beat it.
+    for (int distance = 1; distance <= kMaxShift && best.spared < height - distance; ++distance) {
+        for (const int shift : {-distance, distance}) {
+            const bool down = shift > 0;
+            // The best block whose last moved row is the one before r, and its top. Blank
+            // lines come in above a block that moves down: they are paid for when it
+            // starts. Those below a block that moves up are paid for where it ends.
+            int spared = std::numeric_limits<int>::min();
+            int from = top;
+            for (int r = std::max(top, top + shift); r <= std::min(bottom, bottom + shift); ++r) {
+                const int atStart = down ? -spoiled(r - distance, distance) : 0;
+                if (spared <= atStart) {
+                    spared = atStart;
+                    from = down ? r - distance : r;
+                }
+                spared += (shownAt(r - shift, r) ? 1 : 0) - (unchanged(r) ? 1 : 0);
+                const int net = down ? spared : spared - spoiled(r + 1, distance);
+                if (net > best.spared) best = LineMove{shift, from, down ? r : r + distance, net};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -124,33 +173,26 @@
     return m_known[static_cast<std::size_t>(row)] && sameCells(shown(row), wanted.data(), static_cast<std::size_t>(m_viewCols));
 }
 
-// When the rows that changed, top to bottom, are mostly the old ones moved up or down (a
+// When a block of the rows top to bottom is mostly the old ones moved up or down (a
 // scrolled or broken text), the terminal moves them itself inside a scroll region and
-// only the rows that came in are drawn.
+// only the rows that came in are drawn. The region holds that block alone, so what
+// changed elsewhere in the same frame (a status line) stays in its place. The rows above
+// and below the block are then treated the same way: they may hold another block that
+// moved by a different amount.
 void FrameWriter::moveLines(const ScreenBuffer& screen, std::span<const std::uint64_t> stamps, int top, int bottom,
                             std::string& out) {
     if (!m_controls.scrollRegion || m_controls.scrollUp.empty() || m_controls.scrollDown.empty()) return;
     const auto unchanged = [this](int row) { return m_unchanged[static_cast<std::size_t>(row)] != 0; };
-    // Smaller shifts first: once one spares every row it can, no larger one can beat it.
-    const int changed = bottom - top + 1;
-    int bestShift = 0;
-    int bestSpared = kMinLinesSpared - 1;
-    for (int distance = 1; distance <= kMaxShift && bestSpared < changed - distance; ++distance) {
-        for (const int shift : {-distance, distance}) {
-            int spared = 0;
-            for (int r = std::max(top, top + shift); r <= std::min(bottom, bottom + shift); ++r) {
-                if (!unchanged(r) && shows(r - shift, screen, r, stamps)) ++spared;
-            }
-            if (spared > bestSpared) {
-                bestSpared = spared;
-                bestShift = shift;
-            }
-        }
-    }
-    if (bestShift == 0) return;
-
-    const int count = std::abs(bestShift);
-    const int fresh = bestShift > 0 ? top : bottom - count + 1;
+    const auto shownAt = [&](int at, int row) { return shows(at, screen, row, stamps); };
+    // Rows at either end that are right already have nothing to gain.
+    while (top < bottom && unchanged(top)) ++top;
+    while (top < bottom && unchanged(bottom)) --bottom;
+    const LineMove move = bestMove(top, bottom, unchanged, shownAt);
+    if (move.shift == 0) return;
+
+    const bool down = move.shift > 0;
+    const int count = std::abs(move.shift);
+    const int fresh = down ? move.top : move.bottom - count + 1;
     // New lines come in blank in the pen's colours where the terminal does that: in the
     // colours most of the first one needs. Past the view's right edge they must stay in
     // the terminal's own colours.
@@ -162,10 +204,10 @@
         setPen(pen, out);
         blank = Cell{' ', pen.fg, pen.bg};
     }
-    setRegion(top, bottom, out);
-    const int edge = bestShift > 0 ? top : bottom;
+    setRegion(move.top, move.bottom, out);
+    const int edge = down ? move.top : move.bottom;
     moveCursor(edge, m_cursor && m_cursor->second < m_viewCols ? m_cursor->second : 0, out);
-    for (int n = 0; n < count; ++n) out += bestShift > 0 ? m_controls.scrollDown : m_controls.scrollUp;
+    for (int n = 0; n < count; ++n) out += down ? m_controls.scrollDown : m_controls.scrollUp;
 
     const auto cols = static_cast<std::size_t>(m_viewCols);
     const auto moveRow = [&](int from, int to) {
@@ -173,17 +215,21 @@
         m_known[static_cast<std::size_t>(to)] = m_known[static_cast<std::size_t>(from)];
         m_seen[static_cast<std::size_t>(to)] = m_seen[static_cast<std::size_t>(from)];
     };
-    if (bestShift > 0) {
-        for (int r = bottom; r >= top + count; --r) moveRow(r - count, r);
+    if (down) {
+        for (int r = move.bottom; r >= move.top + count; --r) moveRow(r - count, r);
     } else {
-        for (int r = top; r <= bottom - count; ++r) moveRow(r + count, r);
+        for (int r = move.top; r <= move.bottom - count; ++r) moveRow(r + count, r);
     }
     for (int r = fresh; r < fresh + count; ++r) {
         if (blank) std::fill_n(shown(r), cols, *blank);
         m_known[static_cast<std::size_t>(r)] = blank.has_value();
         m_seen[static_cast<std::size_t>(r)] = 0;
     }
-    for (int r = top; r <= bottom; ++r) m_unchanged[static_cast<std::size_t>(r)] = shows(r, screen, r, stamps);
+    for (int r = move.top; r <= move.bottom; ++r) m_unchanged[static_cast<std::size_t>(r)] = shownAt(r, r);
+
+    // The rest of the rows, which this move left alone.
+    moveLines(screen, stamps, top, move.top - 1, out);
+    moveLines(screen, stamps, move.bottom + 1, bottom, out);
 }
 
 void FrameWriter::setRegion(int top, int bottom, std::string& out) {
